Some `alpha` and `size` tags with malformed values are obeyed when they should be refused. An alpha with no value, with a bare `#`, or with another character where the `#` belongs still changes the transparency, so `<alpha=255>` gives about a third. A size of `inf`, `0x10`, `1e3`, a number with a space before it, or a number too large for a float is accepted too, and can make glyphs infinitely large. These tags should show as written, as a bad colour does, so that authors notice the mistake. Well-formed values must give the results they give today.

The `alpha` branch reads its value in a roundabout way. It puts the value's characters after six zeros, leaving out the first one, and gives the result to `ParseHex` as an eight-digit colour. The first character is dropped without a look at what it is. The branch assumes that it is a `#`, but nothing checks that, so any character in that position passes.

The length is only checked indirectly. `ParseHex` accepts 3, 4, 6 or 8 digits, and the six zeros alone already make a valid colour. When the value is empty or is just `#`, the string handed over is `#000000`, which parses, and the alpha stays at its default of 1. So `<alpha>` and `<alpha=#>` both count as valid and make the text opaque.

`<alpha=255>` shows how misleading this gets. An author may well write it meaning fully opaque. Under the present lines the `2` is dropped, the rest becomes `#00000055`, and `alpha.a` is 85 / 255, about 0.333. The tag disappears from the text and the glyphs turn faint. With the new check the value has the right length but starts with `2`, so it is refused. `<alpha=#80>` still gives 128 / 255, because its two digits go through the same conversion and the same division.

`ParseSize` is loose for a different reason: it lets `strtof` decide what a number is. That function skips leading whitespace and accepts `inf`, `infinity`, hexadecimal forms and exponents. Whatever it leaves over is compared with the known units. The final test is only `out > 0.0f`, and positive infinity passes it. NaN is already refused, because any ordered comparison with it is false.

With a current size of 20, `<size=inf>` leaves an empty unit and sets `out` to infinity, so the glyphs after it carry an infinite size. `<size=0x10>` is read as 16 and `<size=1e3>` as 1000. In the new code the first has no decimal number at its start and is refused for that. The second splits into `0` and the unit `x10`, the third into `1` and the unit `e3`, and neither unit is known. `<size=1.5em>` still splits into `1.5` and `em`, and with a base of 36 it still gives 54.

For the size I therefore decide where the number ends before I convert it. A small scan accepts at most one sign, then digits with at most one point among them, and reports zero if it meets no digit. Forms such as `.5em` and `20.` keep working, since both contain a digit and `strtof` reads them today. The alternative is to keep `strtof` in charge and reject the odd spellings one by one, but that means listing whitespace, the infinity words, the hex prefix and exponents, and it is easy to miss one. Describing what is allowed is shorter and safer.

I keep `strtof` for the conversion itself. `std::from_chars` for floats would avoid the temporary string, but some standard libraries gained it late, so I would rather not depend on it here. `strtof` follows the C locale, though. Where the decimal separator is a comma it stops at the point of `1.5`. Today the leftover `.5em` is then not a known unit and the tag is refused. Once I pass only the number, a silent reading of 1 would be worse than that, so I also require the conversion to reach the end of the string.

A well-spelled number can still be too large. Forty nines in a row are plain decimal digits, yet `strtof` returns infinity for them. A large but finite number can also overflow when it is multiplied by the base for `em` or `%`. One `std::isfinite` test on the final `out` covers these cases, next to the existing test for zero or less. It needs `<cmath>`, which I include directly and do not rely on another header to bring in.

For the alpha, the smallest repair would be to check the first character and the length and keep the six zeros. I prefer to give alpha its own reader, because the zeros are what hid the fault: they made an empty value look like a complete colour. The reader requires exactly three characters, a `#` first and two hex digits after it. To avoid a second copy of the digit conversion, I take the digit test and the single-channel conversion out of `ParseHex` and let both readers call them. The divisor then follows from the number of digits, 15 for one and 255 for two, so each colour channel is computed with the same operands as before.

The tag branch then becomes simpler. It copies the current colour, lets either the alpha reader write `next.a` or the colour reader write `next`, and returns false if the reader fails. `next` is pushed only after success, so a refused alpha leaves the current colour untouched. I do not change how closing tags work. A `</alpha>` after a refused opening is probably handled as a `</color>` after a refused colour is, and that is a separate question.

Callers need no change, since the signatures of the class stay as they are. One effect does reach them: `plainText()`, and through it `GetParsedText()` on the label, will contain the refused tags as text. That matches the rule that a tag the label does not know shows as written, and it is already what happens with `<color=nope>`. Any text that relies on `<alpha>` to return to opaque will now show the tag, and it has to say `<alpha=#FF>` instead.

Tests should pin down both sides. `<alpha=255>x`, `<alpha>x` and `<alpha=#>x` should return their own text from `plainText()`, with the `x` keeping the alpha of the label's colour. The same check suits `<size=inf>`, `<size=0x10>`, `<size=1e3>`, `<size= 20>` and a run of forty nines, with the label's size unchanged on the last glyph. Beside them, `<alpha=#80>`, `50%`, `1.5em`, `.5em`, `20px` and `+4` should still be consumed and give the values they give now, and a short and a long hex colour should guard the shared channel conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -54,27 +55,43 @@
     return value;
 }
 
+bool AllHexDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// One channel from its one or two hex digits, scaled so that the highest value gives 1.
+float ReadChannel(std::string_view digits) {
+    const float scale = digits.size() == 1 ? 15.0f : 255.0f;
+    return static_cast<float>(std::strtol(std::string(digits).c_str(), nullptr, 16)) / scale;
+}
+
 // Accepts 3, 4, 6 or 8 digits after the `#` and writes `out` only on success. One-digit channels
 // are divided by 15 and two-digit ones by 255, so `#F80` gives 1, 0.533 and 0. Alpha stays 1 when
 // no digits are given for it.
 bool ParseHex(std::string_view hex, Color& out) {
-    if (hex.empty() || hex.front() != '#' ||
-        !std::all_of(hex.begin() + 1, hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-        return false;
-    }
-    const std::string digits(hex.substr(1));
+    if (hex.empty() || hex.front() != '#' || !AllHexDigits(hex.substr(1))) {
+        return false;
+    }
+    const std::string_view digits = hex.substr(1);
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8) {
         return false;
     }
     const int width = shortForm ? 1 : 2;
-    const float scale = shortForm ? 15.0f : 255.0f;
     Color read(0.0f, 0.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i * width < digits.size(); ++i) {
-        read[static_cast<int>(i)] =
-            static_cast<float>(std::strtol(digits.substr(i * width, width).c_str(), nullptr, 16)) / scale;
+        read[static_cast<int>(i)] = ReadChannel(digits.substr(i * width, width));
     }
     out = read;
+    return true;
+}
+
+// Accepts a `#` and exactly two digits, so `#80` gives 128 / 255, and writes `out` only on success.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.size() != 3 || value.front() != '#' || !AllHexDigits(value.substr(1))) {
+        return false;
+    }
+    out = ReadChannel(value.substr(1));
     return true;
 }
 
@@ -94,18 +111,36 @@
     return ParseHex(value, out);
 }
 
+// The length of the plain decimal number at the start of `text`: at most one sign, then digits with
+// at most one point among them. Zero when there is no digit.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            digit = true;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? at : 0;
+}
+
 // Percent and em are taken from the label's base size, not the current one: with base 36, `50%` is
 // 18 and `1.5em` is 54. A sign on a plain or px number makes it a step from the current size, so
-// `+4` at 40 is 44. A result of zero or less is refused.
+// `+4` at 40 is 44. A result of zero or less, or too large for a float, is refused.
 bool ParseSize(std::string_view value, float base, float current, float& out) {
-    if (value.empty()) {
-        return false;
-    }
+    // Split before the conversion, because strtof alone also takes spaces, `inf`, `0x10` and `1e3`.
+    const std::size_t length = DecimalLength(value);
+    const std::string text(value.substr(0, length));
+    const std::string_view unit = value.substr(length);
     char* end = nullptr;
-    const std::string text(value);
     const float number = std::strtof(text.c_str(), &end);
-    const std::string unit(end);
-    if (end == text.c_str() || (!unit.empty() && unit != "%" && unit != "em" && unit != "px")) {
+    // strtof stops early where the C locale has another decimal separator.
+    if (text.empty() || *end != '\0' || (!unit.empty() && unit != "%" && unit != "em" && unit != "px")) {
         return false;
     }
     if (unit == "%") {
@@ -115,7 +150,7 @@
     } else {
         out = text.front() == '+' || text.front() == '-' ? current + number : number;
     }
-    return out > 0.0f;
+    return std::isfinite(out) && out > 0.0f;
 }
 
 }  // namespace
@@ -188,16 +223,8 @@
             return true;
         }
         Color next = style.colors.back();
-        if (name == "alpha") {
-            Color alpha;
-            // Borrows ParseHex by putting the value's digits after six zeros: `#80` becomes
-            // `#00000080`, an alpha of 128 / 255. A single digit makes seven in all and is
-            // refused.
-            if (!ParseHex(std::string("#000000") + std::string(value.substr(value.empty() ? 0 : 1)), alpha)) {
-                return false;
-            }
-            next.a = alpha.a;
-        } else if (!ParseColor(value, next)) {
+        const bool valid = name == "alpha" ? ParseAlpha(value, next.a) : ParseColor(value, next);
+        if (!valid) {
             return false;
         }
         style.colors.push_back(next);
